Counted tells a test how many objects died, but not which thread destroyed them. The test for a thread without a pool therefore passes on the death count alone, even if the joining thread did the releasing. We want tests to be able to check where a Counted object died, and to use that in three cases: a last reference dropped on a worker, an object made on one thread and autoreleased on another, and objects kept until a thread without a pool exits. This matters because autorelease pools are per thread, and a destructor may depend on the thread it runs on.

Counted exists for the tests that use threads, and today its destructor does one thing: it calls fetch_add on the atomic counter it was given. That answers how many objects are gone at a given moment. It says nothing about where the destructor ran, although the comment above it already explains that these objects are destroyed on worker threads.

The gap shows in the test for a thread without a pool. It checks that all three objects are alive inside the worker, joins the worker, and then checks that deaths is 3. The header documents that such references go to a fallback pool of that thread, which is drained when the thread exits. The present checks only establish that the drain happened at some point between the last statement of the worker and the read after join.

Take an implementation that parks the three objects somewhere global and lets the joining side release them before deaths is read. Under the present lines alive_before_exit is 3 and deaths.load() is 3, so both checks pass. With the destroying thread recorded, the log holds three copies of the main thread's id, while the expected vector holds three copies of worker_id, so the comparison fails. With the documented behaviour the log holds worker_id three times and the test passes.

I give Counted an optional second constructor argument that points to a small ThreadLog. It defaults to nullptr, so a construction such as make_ref<Counted>(&deaths) keeps compiling and keeps only counting. This follows the pattern of handing the object a pointer to something the test owns, which is how deaths already works. The destructor writes the id first and increments the counter second, so by the time a death is counted its thread is already in the log.

A simpler choice would be to store one std::thread::id in the test and let the destructor overwrite it. That would lose information when three objects die, because only the last id would remain, and it would be a data race if two threads wrote to it. A plain vector has the same race. ThreadLog therefore guards its vector with a mutex, and ids() returns a copy taken under that lock. I also prefer a separate class to a second counter inside Counted, because a list of ids can be compared directly with the expected one, and that comparison also pins down how many entries there are.

For the Ref handle I want the smallest case that crosses threads. The main thread makes the object and moves its only reference into the lambda of a worker, which assigns nullptr to it. The move matters: if the lambda copied the Ref, the main thread would still hold a reference, and the worker's assignment would not be the last release. Checking that object is null after the std::thread is constructed confirms that the reference really left the main thread. The log must then contain exactly worker_id.

For pools the interesting question is which pool receives an object made elsewhere. The header says that autorelease hands the reference to the calling thread's innermost pool, so the maker of the object should not matter. I put a pool on the main thread, make the object there, detach it, and let a worker with its own pool autorelease it. The worker's pool should then count 1 and the maker's pool 0, and the one death should be recorded on the worker. If autorelease chose the pool of the maker instead, pooled_on_worker would be 0 and makers_pool.count() would be 1.

Thread ids need some care. After join, a std::thread no longer represents a thread and get_id() returns the default id, so each test has to read worker_id before joining. An id may also be reused once a thread has been joined. For that reason I compare the log in the no-pool test right after the first worker is joined, and I leave the second, temporary thread there without a log. Its purpose is the repeated notice, and its id could equal the first worker's.

Lifetime and ordering are safe with this layout. Each ThreadLog is a local of the test and is declared before the worker, and the worker is joined before the test returns, so every recording destructor finds the log alive. The value pooled_on_worker is a plain variable, but it is written before the worker ends and read after join, which orders the two accesses. The existing alive_before_exit relies on the same rule.

What the tests should pin down is the full list of ids, not merely that some id matches. Comparing with a one-element vector rejects both a wrong thread and a second destruction, and the vector of three in the no-pool test requires every object to die on the exiting worker. The existing count checks stay in place beside the new ones, since they say more directly what went wrong when an object is leaked.

@@ -38,18 +38,41 @@
     int id_;
 };
 
-// Counts destructions across threads.
+// Collects thread ids under a lock, so objects dying on different threads can share one log.
+class ThreadLog {
+public:
+    void add(std::thread::id id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.push_back(id);
+    }
+    std::vector<std::thread::id> ids() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> ids_;
+};
+
+// Counts destructions across threads and, given a ThreadLog, records the thread each one ran on.
 class Counted : public NSObject {
 public:
-    explicit Counted(std::atomic<int>* deaths) : deaths_(deaths) {}
+    explicit Counted(std::atomic<int>* deaths, ThreadLog* threads = nullptr)
+        : deaths_(deaths), threads_(threads) {}
 
 protected:
     // The counter is atomic because the pool and Ref tests destroy these objects on worker
     // threads.
-    ~Counted() override { deaths_->fetch_add(1); }
+    ~Counted() override {
+        // A null log counts the death without recording its thread.
+        if (threads_) threads_->add(std::this_thread::get_id());
+        deaths_->fetch_add(1);
+    }
 
 private:
     std::atomic<int>* deaths_;
+    ThreadLog* threads_;
 };
 
 // While alive, collects NSLog lines instead of writing them.
@@ -195,6 +218,20 @@
     EXPECT_EQ(dead, std::vector<int>{1});
     // Retaining null gives an empty Ref.
     EXPECT_FALSE(Ref<Tracked>::retain(nullptr));
+}
+
+TEST(RefTest, LastReleaseDestroysOnTheReleasingThread) {
+    std::atomic<int> deaths{0};
+    ThreadLog threads;
+    Ref<Counted> object = make_ref<Counted>(&deaths, &threads);
+    // The worker takes over the only reference, so its assignment is the last release.
+    std::thread worker([owned = std::move(object)]() mutable { owned = nullptr; });
+    EXPECT_TRUE(object == nullptr);
+    // The id must be read before join; afterwards the std::thread no longer has it.
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(threads.ids(), std::vector<std::thread::id>{worker_id});
 }
 
 TEST(RefTest, MakeRefGivesNilWhenInitFails) {
@@ -324,21 +361,45 @@
     EXPECT_EQ(shared_deaths.load(), 1);
 }
 
+TEST(AutoreleasePoolTest, ObjectGoesToPoolOfAutoreleasingThread) {
+    std::atomic<int> deaths{0};
+    ThreadLog threads;
+    NSAutoreleasePool makers_pool;
+    Counted* raw = make_ref<Counted>(&deaths, &threads).detach();
+    NSUInteger pooled_on_worker = 0;
+    std::thread worker([&] {
+        NSAutoreleasePool pool;
+        raw->autorelease();
+        pooled_on_worker = pool.count();
+    });
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(pooled_on_worker, 1u);
+    // The pool of the thread that made the object is not involved.
+    EXPECT_EQ(makers_pool.count(), 0u);
+    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(threads.ids(), std::vector<std::thread::id>{worker_id});
+}
+
 TEST(AutoreleasePoolTest, ThreadWithoutPoolKeepsObjectsUntilItExitsAndLogsOnce) {
     LogCapture capture;
     std::atomic<int> deaths{0};
+    ThreadLog threads;
     int alive_before_exit = -1;
     std::thread worker([&] {
         // With no pool in place, each autorelease keeps the object instead of releasing it.
-        for (int i = 0; i < 3; i++) make_ref<Counted>(&deaths).detach()->autorelease();
+        for (int i = 0; i < 3; i++) make_ref<Counted>(&deaths, &threads).detach()->autorelease();
         // All three are still alive inside the thread. The write is seen after join, which orders
         // it before the read.
         alive_before_exit = 3 - deaths.load();
     });
+    const std::thread::id worker_id = worker.get_id();
     worker.join();
     EXPECT_EQ(alive_before_exit, 3);
     // All three died when the thread exited.
     EXPECT_EQ(deaths.load(), 3);
+    // They died on the exiting thread itself, not on the one that joined it.
+    EXPECT_EQ(threads.ids(), std::vector<std::thread::id>(3, worker_id));
     auto lines = capture.lines();
     // Three autoreleases without a pool produce one notice, not three.
     ASSERT_EQ(lines.size(), 1u);
